The rounding test for PNM samples feeds the tool binary PGM alone. The file's opening comment, however, speaks of PNM samples in general. The plain text kinds, PPM, and PAM with or without alpha are never compared with a PNG of the same picture, so a rounding slip, a swapped channel or a misread two-byte sample there would go unnoticed. Extend the comparison to plain and binary PGM and PPM and to PAM in grey, grey with alpha, RGB and RGB with alpha, at the same maximum values. A failure should say which kind and maximum broke.

The test PnmSamplesOfAnyMaximumRoundToNearest takes twelve maximum values from 1 to 65535. For each it writes one binary PGM that runs through every sample value, and it compares the tool's output with the output for a PNG of the same samples rounded to 8 bits. The idea is sound, because the expected picture comes from libpng and from one rounding formula in the test. The weakness is that the header string always starts with "P5", so a single kind of PNM stands for the whole family.

That matters because the kinds probably do not all share one path through the reader. The files library declares unpack_pnm_row for binary rows, and binary_pnm_header gives nothing for a plain file, so text samples have to be converted somewhere else. PPM and PAM also bring three or four channels, where order and alpha can go wrong in ways a grey picture cannot show.

I want to keep the method and widen the input. The comparison of output bytes is strict: it checks the pixels and also that the tool chooses the same stored form for both inputs. As long as the reference PNG has the same channels as the PNM, it should hold for colour and alpha exactly as it holds for grey.

The first obstacle is libpng_grey. It passes PNG_COLOR_TYPE_GRAY to png_set_IHDR, divides the sample count by width alone to get the height, and steps through the rows by width. I give it a channel count, look up the libpng colour type from that count, and use width times channels for both the height and the row step. With one channel it computes exactly what it computes today. Since it no longer writes only grey, it becomes libpng_picture.

A separate reference writer for each colour type would also work, but the three extra functions would differ only in a constant and a multiplier. Checking colour inputs against the library's own decoder would be worse, because a mistake shared by the reader and the expectation would cancel out. Keeping libpng as the outside authority is the point of this test.

On the PNM side I describe each kind in a small struct: the magic number, the channels, whether the samples are text, and the tuple type when the file is a PAM. One function, pnm_file, turns such a description and a list of samples into bytes. The three formats differ in little: PAM has a header with named fields, the plain kinds write decimal numbers, and the binary kinds write one byte a sample, or two with the high byte first when the maximum is above 255. That last rule is the one the present loop already applies to its PGM.

Eight kinds result: P2, P5 and a GRAYSCALE PAM with one channel; a GRAYSCALE_ALPHA PAM with two; P3, P6 and an RGB PAM with three; and an RGB_ALPHA PAM with four. Bitmaps stay out, because they carry no maximum value and therefore have nothing to round. The comment above the test says so, and the file's opening comment is reworded to match.

The sample values need some thought once there are several channels. If every channel held the same value, each colour picture would be grey and a swap of red and blue would pass. So channel c starts c steps further on, with a step of maxval / 4 + 1, and wraps at maxval + 1. Each channel still takes every value, because the number of pixels is at least maxval + 1.

Take a maximum of 6. The step is 2, so the first RGBA pixel is 0, 2, 4, 6. The rounding formula (2 * v * 255 + maxval) / (2 * maxval) gives 0, 85, 170, 255. Under the present lines the first pixel is the single grey sample 0, and no colour picture is made at all. The halves are still exercised as well: sample 3 of 6 lies at 127.5 and gives 128.

Take a maximum of 1000, where the step is 251. The first RGB pixel is 0, 251, 502, which rounds to 0, 64, 128. In the P6 file the second sample is the bytes 0x00 0xFB and the third is 0x01 0xF6, while the P3 file holds the text 251 and 502. A reader that swapped the two bytes of a sample, or truncated instead of rounding, would give a different picture at some pixel of this file. Today only the P5 form of these values is tried.

Very small maxima cannot keep four channels apart. At 1 the step is 1, so the first RGBA pixel is 0, 1, 0, 1, and red equals blue. I accept that, since the larger maxima in the same loop separate all four, and the small ones are there for their rounding. Alpha reaches 0 in the two alpha kinds, and the tool turns clear pixels to zero. The PNG with the same rounded samples should go through that same step, so the outputs can still be compared byte for byte.

The reference output depends on the maximum and the channel count, not on the kind. I therefore build the PNG and scale it once for each channel count, keep the bytes, and compare every kind with that many channels against them. For one maximum that means four runs on PNGs and eight on PNMs, where there are two runs now, so 144 in all instead of 24. The largest picture has 65536 pixels, so each run stays small. Skipping the kinds whose channel count differs is simple and leaves the table as one flat list.

The messages on failure need to improve with the added cases. The outer SCOPED_TRACE(maxval) stays, and an inner one gives the magic number and the channel count, which together identify each of the eight kinds. The exit status check on the PNM run also prints the tool's error text, so a kind that is refused says why instead of only showing a status of 1.

What these checks pin down is that a sample's value does not depend on the kind of file that carries it. The binary PGM case survives unchanged in substance: the single channel has offset 0, so its samples are the i % (maxval + 1) of today, rounded by the same formula. I have assumed that the reader accepts a GRAYSCALE PAM with a maximum of 1 and rounds text samples the way it rounds binary ones. Both follow from the formats and from the declared purpose of decode_pnm, and they are what I would confirm first when running the suite.

@@ -2,8 +2,9 @@
 // runs on past its picture; delays and play counts an output format cannot
 // hold, read back by ImageMagick and webpmux; animated PNGs that viewers
 // play with their chunks in another order or show as a still when broken;
-// PNM samples of any maximum value against a PNG of the same picture that
-// libpng writes; and the bounds on animations of very many frames.
+// PNM samples of any maximum value, plain, binary and in PAM, against a PNG
+// of the same picture that libpng writes; and the bounds on animations of
+// very many frames.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -322,51 +323,96 @@
     out->insert(out->end(), data, data + n);
 }
 
-// An 8-bit grey PNG that libpng writes.
-bytes libpng_grey(int width, const bytes& samples)
-{
+// An 8-bit PNG that libpng writes, of 1 to 4 channels: grey, grey with
+// alpha, RGB, RGB with alpha.
+bytes libpng_picture(int width, int channels, const bytes& samples)
+{
+    constexpr int TYPES[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                             PNG_COLOR_TYPE_RGB_ALPHA};
     bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    const int height = int(samples.size()) / width;
+    const int height = int(samples.size()) / (width * channels);
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &out, append, nullptr);
-        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, TYPES[channels - 1], PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < height; ++y)
-            png_write_row(png, samples.data() + std::size_t(y) * std::size_t(width));
+            png_write_row(png, samples.data() + std::size_t(y) * std::size_t(width * channels));
         png_write_end(png, info);
     }
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-// A PGM of every sample value up to its maximum is scaled exactly as a PNG
-// of the same picture at 8 bits, each sample rounded to nearest (halves up).
+struct pnm_kind {
+    const char* magic;
+    int channels;
+    bool plain;        // samples as text
+    const char* tuple; // a PAM's tuple type; nullptr: not a PAM
+};
+
+// A PNM of this kind with these samples, none above `maxval`.
+bytes pnm_file(const pnm_kind& kind, int width, unsigned maxval, const std::vector<unsigned>& samples)
+{
+    const std::string columns = std::to_string(width), most = std::to_string(maxval),
+                      rows = std::to_string(samples.size() / std::size_t(width * kind.channels));
+    std::string out = std::string(kind.magic) + "\n";
+    if (kind.tuple)
+        out += "WIDTH " + columns + "\nHEIGHT " + rows + "\nDEPTH " + std::to_string(kind.channels) + "\nMAXVAL " +
+               most + "\nTUPLTYPE " + kind.tuple + "\nENDHDR\n";
+    else
+        out += columns + " " + rows + "\n" + most + "\n";
+    for (const unsigned v : samples) {
+        if (kind.plain) {
+            out += std::to_string(v) + "\n";
+            continue;
+        }
+        if (maxval > 255)
+            out += char(v >> 8);
+        out += char(v);
+    }
+    return bytes(out.begin(), out.end());
+}
+
+// Samples of every value up to their maximum, in each kind of PNM that has
+// a maximum (bitmaps have none), are scaled exactly as a PNG of the same
+// picture at 8 bits, each sample rounded to nearest (halves up).
 TEST_F(Values, PnmSamplesOfAnyMaximumRoundToNearest)
 {
     constexpr int WIDTH = 256;
+    const pnm_kind kinds[] = {
+        {"P2", 1, true, nullptr},            {"P5", 1, false, nullptr}, {"P7", 1, false, "GRAYSCALE"},
+        {"P7", 2, false, "GRAYSCALE_ALPHA"}, {"P3", 3, true, nullptr},  {"P6", 3, false, nullptr},
+        {"P7", 3, false, "RGB"},             {"P7", 4, false, "RGB_ALPHA"},
+    };
     for (const unsigned maxval : {1u, 2u, 3u, 6u, 100u, 254u, 256u, 1000u, 1022u, 4095u, 65534u, 65535u}) {
         SCOPED_TRACE(maxval);
         const unsigned count = (maxval + WIDTH) / WIDTH * WIDTH;
-        bytes pgm;
-        const std::string header = "P5 " + std::to_string(WIDTH) + " " + std::to_string(count / WIDTH) + " " +
-                                   std::to_string(maxval) + "\n";
-        pgm.assign(header.begin(), header.end());
-        bytes rounded;
-        for (unsigned i = 0; i < count; ++i) {
-            const unsigned v = i % (maxval + 1);
-            if (maxval > 255)
-                pgm.push_back(std::uint8_t(v >> 8));
-            pgm.push_back(std::uint8_t(v));
-            rounded.push_back(std::uint8_t((2 * v * 255 + maxval) / (2 * maxval)));
-        }
-        write_file(dir / "in.pgm", pgm);
-        write_file(dir / "in.png", libpng_grey(WIDTH, rounded));
-        ASSERT_EQ(lq2x({"in.pgm", "from_pgm.png"}).status, 0);
-        ASSERT_EQ(lq2x({"in.png", "from_png.png"}).status, 0);
-        EXPECT_EQ(read_file(dir / "from_pgm.png"), read_file(dir / "from_png.png"));
+        for (const int channels : {1, 2, 3, 4}) {
+            std::vector<unsigned> samples;
+            bytes rounded;
+            for (unsigned i = 0; i < count; ++i)
+                for (unsigned c = 0; c < unsigned(channels); ++c) {
+                    // Each channel takes every value, a step apart from the others so that a swap shows.
+                    const unsigned v = (i + c * (maxval / 4 + 1)) % (maxval + 1);
+                    samples.push_back(v);
+                    rounded.push_back(std::uint8_t((2 * v * 255 + maxval) / (2 * maxval)));
+                }
+            write_file(dir / "in.png", libpng_picture(WIDTH, channels, rounded));
+            ASSERT_EQ(lq2x({"in.png", "from_png.png"}).status, 0);
+            const bytes expected = read_file(dir / "from_png.png");
+            for (const pnm_kind& kind : kinds) {
+                if (kind.channels != channels)
+                    continue;
+                SCOPED_TRACE(std::string(kind.magic) + ", channels: " + std::to_string(channels));
+                write_file(dir / "in.pnm", pnm_file(kind, WIDTH, maxval, samples));
+                const outcome o = lq2x({"in.pnm", "from_pnm.png"});
+                ASSERT_EQ(o.status, 0) << o.err;
+                EXPECT_EQ(read_file(dir / "from_pnm.png"), expected);
+            }
+        }
     }
 }
 
